When a packaging check cannot start a tool, or the tool times out or crashes, the failure text does not give the cause, and the contents listing check prints no tool output at all. Failures should state the cause before any tool output, so a missing tool is recognisable from the test log.

`Run` folds three different failures into one `bFinished == false`: the program never started, it ran past `timeoutMs`, or a signal ended it. The text it returns in `sOutput` is only what `readAll` collects from the child. A program that is not installed prints nothing, so a caller that uses `sOutput` as its failure message shows an empty one. The package listing check is worse off, because it uses a plain `QVERIFY` and drops even the output that `dpkg-deb` did produce.

`QProcess` already knows the cause through `error()` and `errorString()`, so `Run` is the right place to put it into words. A separate field in `RunResult` would oblige callers to join two strings, whereas text placed in `sOutput` reaches any message already built from it. I put the reason first because a long failure message may be cut short in the test log, and the cause matters more than the tail of the tool's output.

The order of calls matters. The reason has to be read before `kill()`, since killing a process that timed out makes `QProcess` report a crash afterwards. For a timeout I give the limit in milliseconds, and for the other two failures I pass on Qt's own `errorString()`. When the process ends by itself, the reason stays empty and `sOutput` is exactly the merged output as before, even with a non-zero exit code. No condition for passing or failing changes.

Take the listing call with its limit of 60000. If `dpkg-deb` is missing, today's failure names only the failed expression; with the change it also carries `dpkg-deb did not finish: ` followed by Qt's description of the start failure. If `dpkg-deb` hangs, the text begins with `dpkg-deb was stopped after 60000 ms`, followed by whatever it had printed. A test of `Run` itself would pin down those two prefixes, and that a successful run's output gains nothing.

@@ -27,7 +27,9 @@
     // it false, so callers check it before trusting iExitCode.
     bool bFinished = false;
     int iExitCode = -1;
-    QString sOutput; // standard output and error, merged
+    // Standard output and error, merged. When bFinished is false, a line with the reason comes
+    // first, so that even a tool that is not installed leaves a readable failure message.
+    QString sOutput;
 };
 
 // Starts the program with its two output streams merged and waits up to timeoutMs. On timeout or
@@ -47,13 +49,20 @@
     // A process killed by a signal also finishes, but its exit code means nothing, so only a
     // normal exit counts as finished.
     result.bFinished = process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit;
-    if (!result.bFinished)
+    QString sReason; // stays empty when the process ended by itself
+    if (!result.bFinished) {
+        // Read before the kill, after which QProcess reports a crash instead of the timeout.
+        if (process.error() == QProcess::Timedout)
+            sReason = QStringLiteral("%1 was stopped after %2 ms\n").arg(program, QString::number(timeoutMs));
+        else
+            sReason = QStringLiteral("%1 did not finish: %2\n").arg(program, process.errorString());
         process.kill();
+    }
     // After a kill this reaps the process, so exitCode and readAll below see its final state and
     // not a still-running child.
     process.waitForFinished();
     result.iExitCode = process.exitCode();
-    result.sOutput = QString::fromLocal8Bit(process.readAll());
+    result.sOutput = sReason + QString::fromLocal8Bit(process.readAll());
     return result;
 }
 
@@ -170,7 +179,7 @@
 {
     // A build folder's umask or owner must not leak into what dpkg installs.
     const RunResult listing = Run(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), m_sDeb}, 60000);
-    QVERIFY(listing.bFinished && listing.iExitCode == 0);
+    QVERIFY2(listing.bFinished && listing.iExitCode == 0, qPrintable(listing.sOutput));
     // Each listing line is tar-style: mode, owner/group, size, date, time, path.
     const QStringList lines = listing.sOutput.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QVERIFY(lines.size() > 20);
